Letters whose strokes reach past their own advance width, such as the hook of an "f" or the tail of a "j" in some faces, lose those strokes in the view's texts, because the glyph mask ends at the measured width. The overhanging ink should be kept and placed correctly relative to the pen. Glyphs that stay inside their width should come out as they do today.

GetGlyph draws the character at 0, 0 into a bitmap of exactly w by h pixels and copies the whole bitmap into the mask. The width w is the text extent, which says how far the pen moves and not how far the ink reaches. Some faces let a stroke start left of the pen or end right of the advance. Those pixels fall outside the bitmap, so they are gone before the mask is filled. tagGLYPH already has a field for this case: left is the first mask column relative to the pen position. These lines never set it, so it keeps its default of 0.

I draw the text with a margin on both sides and then decide which columns to keep. wxWidgets does not report ink bounds through GetTextExtent, so looking at the drawn pixels is the direct way to find them. A margin of one line height h per side should be ample for ordinary faces, and it scales with the font size. It is still a limit: a swash longer than h would be cut at the edge of the margin. The temporary bitmap grows to w + 2 * h columns, which is a small cost because the map keeps each finished glyph.

I do not trim the mask tightly to its ink. That would change width and left for nearly every character, and a space would end up with no mask at all. Instead the mask always covers the w columns of the advance and grows outwards only as far as ink is found. The test for ink is a value of 128 or more, which is what tagGLYPH defines as ink. With a lower threshold, a faint antialiasing fringe would widen ordinary glyphs without showing any more of them.

Take w = 5 and h = 16 with ink starting two columns left of the pen. At present the result has width 5 and left 0, and the two columns are lost. With the margin the bitmap is 37 columns wide and the advance covers columns 16 to 20. The first ink column is 14, so left becomes -2 and width 7. If w is 6 and the ink runs one column past the right side, the mask has width 7 where it has 6 today, and left stays 0. A glyph without overhang stops both searches at the edges of the advance and keeps left 0 and width w.

The height stays h, so top needs no adjustment. The text drawing has to honour a negative left; the field's definition calls for that, but it still has to be checked in Raster2D::TextOut. Installed fonts differ between machines, so a test should pin down relations and not fixed pixels: left is at most 0, left + width is at least the advance, and a space keeps left 0 and a width equal to its advance.

@@ -13,6 +13,20 @@
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
 #include <wx/image.h>
+
+namespace {
+
+// 1 when the column of a width x height RGB image holds ink in its green byte (128 and above, as
+// in tagGLYPH).
+int ColumnHasInk(const unsigned char* rgb, int width, int height, int column) {
+    const unsigned char* green = rgb + 3 * column + 1;
+    for (int y = 0; y < height; ++y)
+        if (green[3 * width * y] >= 128)
+            return 1;
+    return 0;
+}
+
+}  // namespace
 
 CWxGlyphProvider::CWxGlyphProvider(const std::string& faceName, int pointSize, bool bold) {
     const wxFontWeight weight = bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
@@ -51,25 +65,39 @@
         // of its own height: its baseline goes on the face's.
         g.info.top = m_ascent - (h - descent);
         if (w > 0 && h > 0) {
-            wxBitmap bitmap(w, h, 24);
+            // Strokes may reach past the advance on either side: a line height of room is left
+            // there.
+            const int margin = h;
+            const int drawn = w + 2 * margin;
+            wxBitmap bitmap(drawn, h, 24);
             {
                 wxMemoryDC dc(bitmap);
                 dc.SetBackground(*wxBLACK_BRUSH);
                 dc.Clear();
                 dc.SetFont(m_font);
                 dc.SetTextForeground(*wxWHITE);
-                dc.DrawText(text, 0, 0);
+                dc.DrawText(text, margin, 0);
             }
             // The inner block has ended by now, so the DC has released the bitmap before its
             // pixels are read.
             const wxImage image = bitmap.ConvertToImage();
-            g.mask.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
             const unsigned char* rgb = image.GetData();
+            // The mask covers the advance and grows past it only as far as there is ink.
+            int first = 0;
+            while (first < margin && !ColumnHasInk(rgb, drawn, h, first))
+                ++first;
+            int end = drawn;
+            while (end > margin + w && !ColumnHasInk(rgb, drawn, h, end - 1))
+                --end;
+            g.mask.resize(static_cast<size_t>(end - first) * static_cast<size_t>(h));
             // White text on black makes a colour channel the coverage, 0 to 255; the green byte is
             // taken.
-            for (size_t i = 0; i < g.mask.size(); ++i)
-                g.mask[i] = rgb[3 * i + 1];
-            g.info.width = w;
+            size_t i = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = first; x < end; ++x)
+                    g.mask[i++] = rgb[3 * (y * drawn + x) + 1];
+            g.info.left = first - margin;
+            g.info.width = end - first;
             g.info.height = h;
         }
         it = m_glyphs.emplace(ch, std::move(g)).first;
